The results program's Grid dialog takes the spacing in model units and gives its size on paper, but it does not show the page scale that links the two. When the horizontal and vertical scales differ, a grid that is square on paper has unequal X and Y spacings, and nothing explains why. Let tooltips on the spacing fields and the paper size fields name the scale of their direction, with the model and page units. When the scales differ, a tooltip on the paper spacing caption should say what follows. The dialog's other behaviour and the Zoom dialog stay as they are.

ContourGridDialogProc is a one-line adapter today: it hands GridSpec(), the dialog and the event to GridDialogEvent and returns the answer. ContourZoomDialogProc does the same with ZoomDialogEvent. The results program therefore adds nothing of its own to a dialog once it is open, and the page scale has no place in what this procedure passes on. The grid is entered in model units and also given as a size on paper, so the scale is the figure a user needs to relate the two.

The gap matters most when the two scales differ. Take a model in meters on a page in mm, with a horizontal scale of 1 : 200 and a vertical scale of 1 : 100. A grid of 5 mm by 5 mm on paper is then 1 meter across and 0.5 meters upwards in the model. Under the present lines the user gets these four numbers without a reason for the unequal pair. With the new lines, the X fields carry the tooltip "Horizontal scale 1 : 200 (model in meters, page in mm)", and the Y fields carry "Vertical scale 1 : 100 (model in meters, page in mm)". The control IDC_ACTUAL_GROUP gets the sentence that explains the unequal spacings.

With both scales at 200, the X and Y tooltips both say 1 : 200, and IDC_ACTUAL_GROUP gets no tooltip from this code. The explanation would be false in that case, so ShowGridScales compares horizontalScale with verticalScale before setting it. An exact comparison of the floats is enough, because I only want to know whether the two stored settings are the same number. Two scales that differ beyond the seventh digit would look alike in the tooltips and still get the sentence, which is harmless.

I choose tooltips over a longer caption. The spec does have a callback for the caption text, and the scale could go there, but the caption has a fixed rectangle in the dialog template and a longer text might be cut off. A changed caption would also alter a text that existing tests probably check. New static controls would need changes to the template and the id header. A tooltip needs neither, and it leaves the picture of the dialog alone until the pointer rests on a field.

The tooltips belong in this adapter and not in the shared handler, because both drawing programs use GridDialogEvent and only the results program's dialog is meant to change. ContourGridDialogProc still calls the handler first and keeps its result. It then sets the tooltips when the event is DialogMessage::Init, and returns that result for every event. The handler's answer is thus never altered. Setting the tooltips once is sufficient as long as the scale cannot change while the dialog is open. That holds if the dialog runs modally, which is probably so but should be checked where it is opened.

The values come from ThePageSettings(), the one record of page settings each program keeps, which holds the two scales, the model unit and the page unit. I reuse UnitName for both units, so that the tooltips use the unit names this dialog already has. The scale is written with QString::number and seven significant digits, about what a float holds. A scale of 200 reads as 200, 1000000 stays 1000000 instead of turning into an exponent, and 2.1 does not gain stray digits. It also keeps the decimal point independent of the C locale.

SetHint asks hasItem before it touches the widget, so a template without one of the controls simply has no tooltip there. No state is needed between events, so nothing has to live beyond the Init call. The comment at the top of the file says that the shared handlers do the actual work. It needs a sentence about the tooltips, since this file now contributes something to the dialog itself.

A test should create the Grid dialog with scales of 200 and 100 and read toolTip() from the four fields and from IDC_ACTUAL_GROUP. A second case with equal scales should find the field tooltips set and the one on IDC_ACTUAL_GROUP empty. It is also worth checking one dialog with a page in inches, so that the page unit is seen to come from the page and not from the model.

@@ -1,10 +1,14 @@
 /*
  * Adapts the zoom and grid dialogs of drawing/ui to the results program. Two specs bundle its
  * control ids, message numbers and callbacks, and the dialog procedures pass them with each event
- * to the shared handlers, which do the actual work.
+ * to the shared handlers, which do the actual work. The grid dialog also gets tooltips here that
+ * name the page scales, which link the spacing in the model to its size on paper.
  */
 #include "results/ui/ZoomGridDialogs.h"
 
+#include <QString>
+
+#include "drawing/PageSettings.h"
 #include "drawing/ui/ZoomGridDialogs.h"
 #include "resources/contour/ContourIds.h"
 #include "results/ResultsModel.h"
@@ -74,6 +78,38 @@
     return spec;
 }
 
+// Sets the tooltip of a control; an id the dialog lacks is passed over.
+void SetHint(pellora::Dialog& dialog, int id, const QString& hint) {
+    if (dialog.hasItem(id)) dialog.item(id)->setToolTip(hint);
+}
+
+// For example "Horizontal scale 1 : 200 (model in meters, page in mm)". Seven digits are what a
+// float holds.
+QString ScaleHint(const QString& scaleName, float scale) {
+    const PageSettings& settings = ThePageSettings();
+    return QStringLiteral("%1 1 : %2 (model in %3, page in %4)")
+        .arg(scaleName, QString::number(scale, 'g', 7),
+             QString::fromStdString(UnitName(settings.scale.unit)),
+             QString::fromStdString(UnitName(settings.page.unit)));
+}
+
+// Names the scale of each direction on its spacing and paper fields. With unequal scales the paper
+// caption explains why the spacings in the model differ.
+void ShowGridScales(pellora::Dialog& dialog) {
+    const EngineeringScale& scale = ThePageSettings().scale;
+    const QString across = ScaleHint(QStringLiteral("Horizontal scale"), scale.horizontalScale);
+    const QString upwards = ScaleHint(QStringLiteral("Vertical scale"), scale.verticalScale);
+    SetHint(dialog, IDC_GRID_X, across);
+    SetHint(dialog, IDC_ACTUAL_X, across);
+    SetHint(dialog, IDC_GRID_Y, upwards);
+    SetHint(dialog, IDC_ACTUAL_Y, upwards);
+    if (scale.horizontalScale != scale.verticalScale) {
+        SetHint(dialog, IDC_ACTUAL_GROUP,
+                QStringLiteral("The horizontal and vertical scales differ, so a grid that is square on "
+                               "paper has different X and Y spacings in the model."));
+    }
+}
+
 }  // namespace
 
 long long ContourZoomDialogProc(pellora::Dialog& dialog, const pellora::DialogEvent& event) {
@@ -81,5 +117,7 @@
 }
 
 long long ContourGridDialogProc(pellora::Dialog& dialog, const pellora::DialogEvent& event) {
-    return GridDialogEvent(GridSpec(), dialog, event);
+    const long long result = GridDialogEvent(GridSpec(), dialog, event);
+    if (event.message == pellora::DialogMessage::Init) ShowGridScales(dialog);
+    return result;
 }
